When a document stores two cross-reference formats with the same name, the designmap lists both under that name. Only their Self values differ, so a user who opens the package cannot tell from the name which format is which. Please make the written names of stored formats distinct. The first format with a name keeps it, and later ones get a number after it, such as "Figure 2". A number must not produce a name that another stored format already has. Formats whose names do not repeat, and formats without a name, keep their present output.

In the loop over `formats`, each stored format gets its `Self` from `makeObjectRef`, and its `Name` comes straight from `format->record.Name` through `writeEscapedAttribute`. Nothing compares that name with the names of the other formats in the array. If two records carry the same text, two CrossReferenceFormat elements come out with equal `Name` values and different `Self` values. The name is what a person reads, so the two formats become indistinguishable even though their blocks may differ.

The designmap writer calls `writeCrossReferenceFormats()` with no arguments, so the rule belongs inside this function and needs no new parameter. It concerns only the stored formats. The built-in table is a separate path, as the comment at the top of the file says, and its names are fixed text.

Dropping the later format would be a simpler way to get distinct names, but it would lose that format's blocks, and any cross-reference that uses its `Self` would point at nothing. Renaming keeps both formats. References to a format probably go by `Self`, which stays as it is, so a changed `Name` should not break them. It is still worth checking that no other part writes a format's name as a reference.

The number has to be chosen with the whole array in mind. Suppose the stored names are "Figure", "Figure" and "Figure 2", in that order. Today they are written exactly so, with "Figure" twice. If I only remembered the names already written, the second format would become "Figure 2", and the third, whose name was unique until then, would have to change too. So I collect all the stored names before the loop starts. The second format then finds "Figure 2" occupied and becomes "Figure 3", and the output is "Figure", "Figure 3", "Figure 2". Only the format that repeats a name is changed.

One map from name to a flag is enough for this. The first pass enters each stored name with false, and the flag turns true when a format is written under that name. A name whose flag is still false is returned unchanged. Otherwise I count up from 2 and try to insert each numbered name. The insertion fails both for a stored name and for a number already given out, so a third "Figure" after the second cannot receive the same number again. The order of the array decides who keeps the plain name, which makes the result the same on every run.

I compare the names after escaping, because that is the text that ends up in the attribute. `VKEscapeIDMLString` with `kVKEscapeSet11` applies the same escaping that `writeEscapedAttribute` applies with that flag set, and `writeAttribute` expects text that is already escaped. The number is a space and digits, which need no escaping. Two formats named "See & Page" are both written as "See &amp; Page" today. With the new rule the second becomes "See &amp; Page 2", with the entity intact.

Two kinds of entry need care. A null entry in the array is skipped by the loop, so the collecting pass skips it as well. A format with a null or empty name yields an empty string, and a number alone would be an invented name and not a distinction between real ones. I therefore return the empty name as it is, however many such formats there are, and the attribute stays empty as it is now.

A test should pin down the case with "Figure", "Figure" and "Figure 2", since it covers both the numbering and the look-ahead. It should also check three equal names, which must give the plain name and the numbers 2 and 3, and a repeated name containing an ampersand. Two unnamed formats should both keep an empty `Name`. Finally, a document whose names are all different should give the same names as before, and the `Self` values should not depend on whether a name repeats.

@@ -3,9 +3,11 @@
  * one of two ways. When the document data holds no format array, a fixed table of built-in formats
  * is written, with ids counted up from a fixed slot. Otherwise the stored formats are written from
  * their records and the table is not used. Both ways build a block's Self from the Self of its
- * format, and both return 0.
+ * format, and both return 0. A stored format that repeats the name of an earlier one is written
+ * with a number after its name.
  */
 #include <string>
+#include <unordered_map>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/strings/VKString.h"
@@ -95,6 +97,40 @@
   // "CharacterStyle/Bold" comes back unchanged.
   if (reference.compare(0, 15, "CharacterStyle/") == 0) return reference;
   return "CharacterStyle/" + reference;
+}
+
+// The names of the stored formats, escaped as they go into the output, each with whether a format
+// has been written under it.
+using FormatNames = std::unordered_map<std::string, bool>;
+
+std::string escapedFormatName(const VKCrossReference *format) {
+  return VKEscapeIDMLString(format->record.Name.get(), kVKEscapeSet11);
+}
+
+// Every stored name, none of them written yet.
+FormatNames collectFormatNames(const VKArray *formats) {
+  FormatNames names;
+  for (int64_t index = 0; index < formats->count(); ++index) {
+    const auto *format = static_cast<const VKCrossReference *>(formats->objectAtIndex(index));
+    if (format != nullptr) names.emplace(escapedFormatName(format), false);
+  }
+  return names;
+}
+
+// The name itself for the first format that has it, else the name with the first free number from
+// 2 on: "Figure", "Figure 2". An empty name stays empty.
+std::string distinctFormatName(const std::string &name, FormatNames &names) {
+  if (name.empty()) return name;
+  bool &written = names[name];
+  if (!written) {
+    written = true;
+    return name;
+  }
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + " " + std::to_string(number);
+    // Fails for a name that another stored format has, even one that comes later in the array.
+    if (names.emplace(numbered, true).second) return numbered;
+  }
 }
 
 }  // namespace
@@ -125,6 +161,9 @@
     }
     return 0;
   }
+  // Collected before the first format is written, so that a number never makes a name that a later
+  // format already has.
+  FormatNames names = collectFormatNames(formats);
   for (int64_t index = 0; index < formats->count(); ++index) {
     const auto *format = static_cast<const VKCrossReference *>(formats->objectAtIndex(index));
     if (format == nullptr) continue;
@@ -134,7 +173,7 @@
     indent(1);
     beginElement("CrossReferenceFormat");
     writeAttribute("Self", self);
-    writeEscapedAttribute("Name", format->record.Name.get(), kVKEscapeSet11);
+    writeAttribute("Name", distinctFormatName(escapedFormatName(format), names));
     writeAttribute("AppliedCharacterStyle",
                    appliedCharacterStyle(format->record.AppliedCharacterStyle.get()));
     closeTag(!hasBlocks);
